The start-up failure test runs each failure once, in whatever colour mode the caller's environment sets, so a monochrome terminal is only covered by accident. It also accepts the message on standard error if it appears twice, or if it is written while the box is still up. Please cover each listed failure both with colours and under NO_COLOR, and require exactly one message, after the screen is restored. The NO_COLOR form test should confirm that the focused field and the button are also colourless, and that a good start prints no help file complaint.

The failure test opens one `PtySession` per case, waits for the box, presses Enter, compares the exit code, and looks for `c.line` in what `after_screen` returns. That covers the main path, but the opening comment promises something narrower: the box, then, with the terminal restored, one line on standard error. The present check is a single `find`, which says that the text is somewhere in the tail. It does not say that the text is there once, nor that it was absent earlier.

The second gap is the colour mode. `o.env = c.env` passes only the case's own changes, and `child_environment` applies those to the environment of the test process. If a developer has NO_COLOR set in the shell, the failure cases run without colours. If not, they run with whatever the program does by default. Either way only one mode is exercised, and the test does not say which. A start-up failure is the first thing that a sysop sees on a badly configured machine, so both modes deserve a run.

I therefore run every case twice in an inner loop and always append a NO_COLOR entry to the options. The coloured run passes `std::nullopt`, which removes an inherited variable, and the other run passes "1", the value that the form test already uses. I prefer this to adding more rows to the case table, because the box, the status and the message should not depend on the colour mode. Duplicate rows would repeat those expectations and could drift apart.

Take the last case, for `tova_ed` with drive C: not mapped. At present it gives one session whose colour mode is inherited. With the new loop it gives two sessions, traced as the case's description followed by ", in colour" or ", with NO_COLOR". Both expect the same box, the same status and the same message, ending in "set KORV_DRIVE_C to the directory that drive C: stands for". The trace has to name the mode, since otherwise a failure would not show which of the two runs produced it.

In the NO_COLOR run I also want evidence that the box itself obeys the variable. `colours` returns -1 for the terminal's default colour, so the first cell of the box text should compare equal to -1 for both foreground and background. I make no matching claim for the coloured run. These lines do not establish which colours the box uses, and a guess there would pin something that nobody has decided in this test.

For the message I keep the existing `find` on the tail and add two counts. `c.line` must occur exactly once in the whole of `s.output()`. Together with the `find`, that means its single occurrence comes after the alternate screen is left. The program's name followed by a colon and a space must also occur exactly once in the tail. `c.line` need not be a complete message, so the second count catches a missing prefix or a second, differently worded complaint.

Suppose that the program wrote the `tova_ed` message once while the box was up and again after leaving the screen. Today `find` on the tail succeeds and the test passes. With the count, `times_in(s.output(), c.line)` returns 2 and the comparison with 1 fails. I count on raw output and not on the emulated screen because a long message wraps at 80 columns, while the bytes in `output()` are kept as the program wrote them.

Locating the box text needs a search over the screen, and the form test already has one written inline for the Cancel button. A second copy would be awkward, so both places use `find_on_screen`, which returns the first match row by row, or column 0 when there is none. For "Cancel" the length is 6, so the condition `x + len <= 81` stops at column 75, the same bound as the inline loop. The button cell examined is still one column to the right, on the 'a', so that the hot letter's look does not interfere.

The form test claims that focus, fields and buttons stay apart without colours, yet it reads `colours` only at `(fx, fy)`, the field that has just lost the focus. If the focused field or the button kept a colour, their reverse, bold and underline looks could still match and the test would pass. I check all three cells against the same colourless value. The cursor cell is safe to read there because the preceding wait succeeds only when the cursor is on a cell with the focused look, and nothing between that wait and the reads pumps the terminal.

The same test is also a convenient counterexample for the message. It supplies the help file and leaves the editor with status 0, so the output should contain no "cannot find the help file". I look through all of `s.output()` and not just the tail, because `after_screen` returns an empty string when the leave sequence is missing, and an absence check on an empty string would prove nothing. One more `pump(0)` after the exit collects any last bytes, as the failure test does.

The cost is a second program start per failure case, which is acceptable because every wait ends as soon as its condition holds. The new expectations rest on the behaviour that the opening comment describes and on NO_COLOR applying to the error box as it does to the form. The latter is probably so, since the same program draws both, but it is the first thing to confirm when the test is run. I also include the headers for `std::optional`, `std::vector` and `std::size_t` directly, since the file names those types itself.

@@ -1,9 +1,13 @@
 // The editor's start-up failures, as a sysop meets them in a shell: the box
 // on the screen, then, with the terminal restored, one line on standard
-// error naming the path tried and the variable to set.
+// error naming the path tried and the variable to set. With colours or
+// without (NO_COLOR), the box and the line are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/programs.hpp"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using testsupport::CellColours;
 using testsupport::CellLook;
 using testsupport::Key;
 using testsupport::PtyOptions;
@@ -21,6 +26,30 @@
 std::string after_screen(const PtySession& s) {
   const std::size_t left = s.output().rfind("\x1b[?1049l");
   return left == std::string::npos ? std::string() : s.output().substr(left);
+}
+
+// How often `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The terminal's own colours: what every cell has under NO_COLOR.
+constexpr CellColours kNoColours{-1, -1};
+
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// Where an ASCII text first shows on the 80x25 screen; column 0 when nowhere.
+Spot find_on_screen(const PtySession& s, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x + len <= 81; ++x)
+      if (s.text_at(x, y, len) == text) return {x, y};
+  return {};
 }
 
 TEST(EditorStartupE2E, FailuresLeaveALineSayingWhatToSet) {
@@ -46,15 +75,28 @@
        "stands for"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PtyOptions o;
-    o.env = c.env;
-    PtySession s(testsupport::built_program(c.program), o);
-    ASSERT_TRUE(s.wait_for_text(c.box)) << s.dump();
-    s.press(Key::Enter);
-    EXPECT_EQ(s.wait_exit(), c.status);
-    s.pump(0);
-    EXPECT_NE(after_screen(s).find(c.line), std::string::npos) << after_screen(s);
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (colour ? ", in colour" : ", with NO_COLOR"));
+      PtyOptions o;
+      o.env = c.env;
+      // Removed for the run in colour: the caller's shell may have it set.
+      o.env.emplace_back("NO_COLOR", colour ? std::nullopt : std::optional<std::string>("1"));
+      PtySession s(testsupport::built_program(c.program), o);
+      ASSERT_TRUE(s.wait_for_text(c.box)) << s.dump();
+      if (!colour) {
+        const Spot box = find_on_screen(s, c.box);
+        ASSERT_NE(box.x, 0) << s.dump();
+        EXPECT_EQ(s.colours(box.x, box.y), kNoColours);
+      }
+      s.press(Key::Enter);
+      EXPECT_EQ(s.wait_exit(), c.status);
+      s.pump(0);
+      const std::string tail = after_screen(s);
+      EXPECT_NE(tail.find(c.line), std::string::npos) << tail;
+      // Once in all, so not while the box was up; and no second complaint.
+      EXPECT_EQ(times_in(s.output(), c.line), 1) << tail;
+      EXPECT_EQ(times_in(tail, std::string(c.program) + ": "), 1) << tail;
+    }
   }
 }
 
@@ -87,17 +129,21 @@
     return (s.cursor_x() != fx || s.cursor_y() != fy) && cursor_look() == focused_look &&
            s.look(fx, fy) == field_look;
   })) << s.dump();
-  int bx = 0, by = 0;
-  for (int y = 1; y <= 25 && bx == 0; ++y)
-    for (int x = 1; x <= 75 && bx == 0; ++x)
-      if (s.text_at(x, y, 6) == "Cancel") bx = x + 1, by = y;  // 'a', not the hot letter
-  ASSERT_NE(bx, 0) << s.dump();
+  const Spot cancel = find_on_screen(s, "Cancel");
+  ASSERT_NE(cancel.x, 0) << s.dump();
+  const int bx = cancel.x + 1, by = cancel.y;  // 'a', not the hot letter
   EXPECT_EQ(s.look(bx, by), (CellLook{false, false, true}));
-  EXPECT_EQ(s.colours(fx, fy), (testsupport::CellColours{-1, -1}));
+  // The looks alone tell them apart: field, focused field and button.
+  EXPECT_EQ(s.colours(fx, fy), kNoColours);
+  EXPECT_EQ(s.colours(s.cursor_x(), s.cursor_y()), kNoColours);
+  EXPECT_EQ(s.colours(bx, by), kNoColours);
   s.press(Key::Esc);
   ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(" Create New Vendor "); })) << s.dump();
   s.alt('x');
   EXPECT_EQ(s.wait_exit(), 0);
+  // The help file was there, so nothing complains of it.
+  s.pump(0);
+  EXPECT_EQ(times_in(s.output(), "cannot find the help file"), 0) << after_screen(s);
 }
 
 }  // namespace
